The rule for WebSocket output streams that cannot be polled is spelled out twice: once when testing whether a client's socket takes more, and once when setting up its watch. Decide it in a single place so the two cannot drift apart, and keep sending behaviour as it is.

Today `output_of` returns a plain `GOutputStream*`, which says nothing about whether the stream can be polled. So `is_writable` tests `G_IS_POLLABLE_OUTPUT_STREAM` and then casts, and `watch_writable` performs the same test and cast before it creates its source. The two have to agree: a stream that counts as writable because it cannot be polled must also be one that gets no watch. At present only the repetition keeps them in step.

I want `output_of` to make that decision itself and return a `GPollableOutputStream*`, with null meaning that the stream cannot be polled. `is_writable` and `watch_writable` then check a pointer, and neither needs a cast. A separate predicate for the type test would remove less, because both functions would still have to cast afterwards. I keep the name `output_of`, so any expression that passes its result straight into `is_writable` compiles unchanged. The local `stream` in `on_writable` does need the new type. It is still fetched once, before the loop that empties the backlog.

Take a pollable stream whose socket is full. Now `is_writable` passes the type test and returns false from `g_pollable_output_stream_is_writable`, and `watch_writable` creates a source. Afterwards `output_of` returns a non-null pointer, and both results are the same. For a stream that is not a `GPollableOutputStream`, `is_writable` gives true today because the type test fails, and `watch_writable` returns early. Afterwards `output_of` gives null, so `is_writable` is again true and `watch_writable` again returns before creating a source.

Null now carries a meaning, so the comment on `output_of` has to state it. The type test stays exactly the one used today; I do not add a further capability query, since that could change which streams are watched. No new result needs a test, but a useful check is that a client that stops reading and then resumes still receives its held-back messages in order, because that path goes through all of these functions.

@@ -366,14 +366,16 @@
 
 namespace {
 
-GOutputStream* output_of(SoupWebsocketConnection* connection) {
-    return g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(connection));
+// The connection's output stream, or null when that stream cannot be polled.
+GPollableOutputStream* output_of(SoupWebsocketConnection* connection) {
+    GOutputStream* stream =
+        g_io_stream_get_output_stream(soup_websocket_connection_get_io_stream(connection));
+    return G_IS_POLLABLE_OUTPUT_STREAM(stream) ? G_POLLABLE_OUTPUT_STREAM(stream) : nullptr;
 }
 
 // A stream that cannot be polled counts as writable, so messages for it go straight to libsoup.
-bool is_writable(GOutputStream* stream) {
-    return !G_IS_POLLABLE_OUTPUT_STREAM(stream) ||
-           g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(stream));
+bool is_writable(GPollableOutputStream* stream) {
+    return !stream || g_pollable_output_stream_is_writable(stream);
 }
 
 }  // namespace
@@ -426,10 +428,9 @@
 // Keeps at most one watch per client. A stream that cannot be polled gets no watch.
 void LoopbackServer::watch_writable(Client& client) {
     if (client.writable_watch) return;
-    GOutputStream* stream = output_of(client.connection.get());
-    if (!G_IS_POLLABLE_OUTPUT_STREAM(stream)) return;
-    GSource* source =
-        g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(stream), nullptr);
+    GPollableOutputStream* stream = output_of(client.connection.get());
+    if (!stream) return;
+    GSource* source = g_pollable_output_stream_create_source(stream, nullptr);
     // The callback receives the server, not the client; on_writable finds the client by the source
     // that fired.
     g_source_set_callback(source, G_SOURCE_FUNC(+on_writable), this, nullptr);
@@ -446,7 +447,7 @@
     for (auto& [id, client] : self.clients_) {
         if (client.writable_watch.get() != current) continue;
         SoupWebsocketConnection* connection = client.connection.get();
-        GOutputStream* stream = output_of(connection);
+        GPollableOutputStream* stream = output_of(connection);
         while (!client.backlog.empty() && is_writable(stream)) {
             Outgoing next = std::move(client.backlog.front());
             client.backlog.pop_front();
